The status log promises that the reading texts go into the record byte for byte, but the tests prove this with awkward 8-bit bytes for the identifier alone. A formatter that re-encodes the voltage text, or puts it on the line of another reading, would pass that check. The test that combines link and carrier states also leaves the readings empty, so it would miss readings that vanish when frames stop. Please cover the eight readings the record shows, each as a complete line with its unit, for arbitrary bytes and in the four link and carrier combinations.

The header states the contract for formatStatusLog plainly: the reading texts go in byte for byte and the result is 8-bit text. The present byte check looks for one line only, the ID label followed by E9, NUL and z. Those are good bytes to choose, because E9 followed by NUL is not valid UTF-8 and NUL would cut a plain C string short. However, the identifier is only one of eight readings in the record, and nothing in that check says anything about the other seven.

This matters because the formatter probably appends each reading separately, so one of them can go wrong alone. Suppose a change sends vVolt through a QString decoded as UTF-8. Under the present check vVolt is empty, an empty text survives any decoding, and the ID line is still found, so the check passes. With vVolt set to E9, NUL and f, the expected line is the Voltage label, a tab, those three bytes and " V". The damaged record no longer contains that line, so the check fails.

The loop over the link and carrier flags has a similar gap. It sets vFrameSeen and vOnAir on a fresh TxStatus and then looks only at the Power and ON-Air lines. If the formatter began to leave out the readings while vFrameSeen is false, this loop would not notice, since it never gives a reading a text. The contract makes no exception for a silent link, and a reader of the log has good reason to want the last readings at exactly that moment. The loop already visits the four combinations, so it is the natural place to hold the readings fixed as well.

I could write eight more find calls in each of the two tests, but the padded labels and units would then stand there twice and could drift apart. A small table is better: each entry holds the padded label, a pointer to the TxStatus member and the unit. One helper fills the readings through that table, and another looks for their lines. The second helper takes the expected text from the same status that went into the formatter, so a test does not have to repeat its values. A parameterised test would also work, but it would bring more machinery than eight entries need.

Giving all readings the same text would hide a swap between two lines with the same unit, such as Forward and Reflect. So the filling helper adds a letter of its own to each text, from a for vID to h for vMod. When the start is "7", the Frequency line must read 7b Mhz and the Mod line 7h W, whatever the two flags say. If Forward and Reflect change places, 7c and 7d land on the wrong lines and both searches fail.

Each search includes the line end before the label and the one after the unit. The match therefore covers a complete line, and a value with something added to it does not pass. The line end in front is always available, because the first line of the record is Update Time and no reading stands there. The search text is built as a std::string throughout, so the NUL stays inside it. The start text for the byte test needs its explicit length of 2 for the same reason.

The table has to follow the stored format exactly, including its oddities. The labels from ID to Temperature fill 12 columns, while Voltage, Current and Mod fill 11. Mod carries W, although TxStatus describes vMod as a percentage. I keep that unit as it is, because programs that read the log may depend on it, and a test should record the format rather than correct it. The two audio levels have no entry, since they have no line in the record.

The existing identifier check stays, with its explicit 18 bytes, and so do the Power and ON-Air checks. A failed reading search names the label, so it is clear which line is wrong, and in the flag loop the existing SCOPED_TRACE adds the combination. The formatter itself needs no change: the new expectations follow from its documented contract, and they only extend to the other readings what is already demanded of the identifier.

@@ -13,6 +13,40 @@
 // Single-digit parts show the zero padding, and a day that differs from the month shows their
 // order: 05/03/2024 is the fifth of March.
 const QDateTime kClock(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// One reading in the record: its label with the padding and the tab, the text shown, and the unit
+// up to the line end.
+struct ReadingLine {
+    const char* label;
+    std::string TxStatus::*text;
+    const char* unit;
+};
+
+constexpr ReadingLine kReadingLines[] = {
+    {"ID          \t", &TxStatus::vID, ""},
+    {"Frequency   \t", &TxStatus::vFreq, " Mhz"},
+    {"Forward     \t", &TxStatus::vForward, " W"},
+    {"Reflect     \t", &TxStatus::vReflect, " W"},
+    {"Temperature \t", &TxStatus::vTemp, " C."},
+    {"Voltage    \t", &TxStatus::vVolt, " V"},
+    {"Current    \t", &TxStatus::vCurrent, " A"},
+    {"Mod        \t", &TxStatus::vMod, " W"},
+};
+
+// Gives each reading `start` and a letter of its own, so that a text on the line of another
+// reading is noticed.
+void fillReadings(TxStatus& status, const std::string& start) {
+    char letter = 'a';
+    for (const ReadingLine& line : kReadingLines) status.*line.text = start + letter++;
+}
+
+// Looks for each reading of `status` as one complete line, from line end to line end.
+void expectReadingLines(const std::string& record, const TxStatus& status) {
+    for (const ReadingLine& line : kReadingLines) {
+        const std::string expected = std::string("\r\n") + line.label + status.*line.text + line.unit + "\r\n";
+        EXPECT_NE(record.find(expected), std::string::npos) << "reading line: " << line.label;
+    }
+}
 
 // Runs the frame through the decoder first, so the record is checked from raw bytes to text. For
 // example, the voltage bytes 5 and 210 make 5 * 256 + 210 = 1490, shown as 149.0.
@@ -81,12 +115,15 @@
         TxStatus status;
         status.vFrameSeen = c.frameSeen;
         status.vOnAir = c.onAir;
+        fillReadings(status, "7");
         const std::string record = formatStatusLog(status, kClock);
         SCOPED_TRACE(testing::Message() << "frame seen " << c.frameSeen << ", on air " << c.onAir);
         // The line ends around the text tie the match to one complete line, so a value with
         // something added to it would not pass.
         EXPECT_NE(record.find(std::string("\r\nPower       \t") + c.power + "\r\n"), std::string::npos) << record;
         EXPECT_NE(record.find(std::string("\r\nON-Air      \t") + c.onAirText + "\r\n"), std::string::npos) << record;
+        // Neither flag blanks a reading: the last texts stay in the record when the frames stop.
+        expectReadingLines(record, status);
     }
 }
 
@@ -101,6 +138,10 @@
     // 18 bytes are the 12-column label, the tab, the three identifier bytes and the line end. The
     // explicit length again keeps the NUL in the searched text.
     EXPECT_NE(record.find(std::string("ID          \t\xE9\x00z\r\n", 18)), std::string::npos);
+
+    // The same holds for every reading in the record, not for the identifier alone.
+    fillReadings(status, std::string("\xE9\x00", 2));
+    expectReadingLines(formatStatusLog(status, kClock), status);
 }
 
 }  // namespace
